When a connected parachute or Remote ID system changes its own health report, `dataLinkCheck()` stores the new value without a message, so a parachute that develops a fault in flight can go unannounced there. A return after a loss reads as good news even if the system comes back unhealthy.

Please tell the operator, by text and event, when either system's health changes, and when it returns unhealthy after a loss. The very first contact should stay quiet. These health changes and each appearance of either system should also count as status changes at once, and the parachute loss should send an event beside its text.

The heartbeat branches for the parachute and the Remote ID system copy what the telemetry record says into `_vehicle_status`. For Remote ID this is visible in `open_drone_id_system_healthy = telemetry.open_drone_id_system_healthy`: the old value is overwritten and nothing compares the two. The parachute branch follows the same idea, since its comment says that health is what the system reports of itself. A change from healthy to unhealthy therefore passes through these lines without any message.

The branches do speak in one case. If the lost flag is set and an earlier heartbeat time is recorded, they send a "regained" text. That text depends only on the heartbeat, not on the health. A parachute that drops out and comes back with a fault is thus announced as regained, which an operator will read as an all-clear.

There are two smaller gaps in the same places. Clearing `_parachute_system_lost` or `_open_drone_id_system_lost` does not raise `_status_changed` at that point. Also, the parachute loss test sends a critical text but no event, so a ground station that relies on events gets nothing from it. The Commander publishes `vehicle_status` at least every 500 ms and at once on a change, so raising the flag probably saves up to that delay.

The health checks probably look at these fields too and may have their own wording for an unhealthy parachute, at least before arming; that still has to be checked. I do not want to depend on it. This monitor sees the actual transition, so it is the natural place to announce it once, at the moment it occurs.

The central question is which value to compare with. A plain test of the new health against the stored one is almost right, but it fails after a loss. The parachute loss test sets both `parachute_system_present` and `parachute_system_healthy` to false, so a healthy return would look like a recovery from a fault, and an unhealthy return would look like no change at all. Both answers are wrong.

I therefore use an expected value: `!present || was_healthy`. While the system is present, the expected value is the last health it reported. When it has just come back, the expected value is healthy. A sound return then needs no second message after "regained", while a faulty return differs from the expectation and is announced. This needs no extra stored state, because presence and health are already in the vehicle status.

The first contact needs its own rule. The "regained" text is already withheld when the last heartbeat time is zero, and I keep that spirit: `peerHealthIsNews()` returns false if the system was never heard before. A peer that is still starting up may well report itself unhealthy at first, and a critical text for that would be noise. Its health is still stored, so if it becomes healthy later, that change is announced. For this reason the text says "Parachute system healthy" and not "healthy again", as it may never have been healthy before.

Order matters inside the branch. The comparison needs the heartbeat time, the presence and the health as they were before this record, so it has to stand before the assignment of `telemetry.timestamp`. It also comes after the regain block, so an operator reads "Parachute system regained" first and the fault second. Moving the check to the end of the branch would make it compare the new values with themselves.

Take a parachute that is present and healthy, with its last heartbeat at 20,000,000 µs. A record at 21,000,000 µs reports it unhealthy. Under the present lines the record only updates the stored state. Under the new lines the expected value is true and the reported one is false, so the critical text "Parachute system unhealthy" and its event go out and `_status_changed` is raised. The next unhealthy record finds an expected value of false and stays quiet.

Now take a last heartbeat at 40,000,000 µs followed by silence. `kPeerSystemLossTime_us` is 3,000,000 µs, so the loss is declared once `now` exceeds 43,000,000 µs, and presence and health are withdrawn. If the system returns at 50,000,000 µs and reports a fault, the present lines send only the regained text. With the new lines the expected value is true because the system is not present, so the unhealthy text follows the regained one. If it returns healthy, only the regained text is sent.

I put the decision into one small function shared by both systems, and the messages into one function for each system. Folding the messages into a single function with a name parameter is tempting, but each `events::ID` takes a literal name and each event carries its own description, so separate calls are clearer. Writing everything inline would add four message blocks to a method that already handles several links.

An unhealthy report uses the critical severity, in line with the text for a lost parachute. A return to health is informational. The text "Parachute system lost" keeps its wording, so anything that matches on it still works, and the new event repeats the same words.

One limit remains. If two telemetry links carry the same peer and one lags behind, the reported health may flip briefly, and each flip is then announced. The same would happen with a system whose own health report flickers. I accept this, since each message reflects a value that really was taken over, and a debounce would need stored state and could delay a genuine fault.

Tests should pin down the sequence for both systems. A first heartbeat that is unhealthy sends no health message. A later change in either direction sends exactly one, and repeats of the same value send none. After a loss, a healthy return gives only the regained text, and an unhealthy return gives the regained text followed by the unhealthy one. The parachute loss should produce its event once, alongside the unchanged text.

@@ -18,6 +18,60 @@
 // Silence in microseconds (3 s) after which dataLinkCheck() gives up the parachute or remote ID
 // system. The other links take their limits from parameters.
 constexpr hrt_abstime kPeerSystemLossTime_us = 3'000'000;
+
+// Whether the health that a parachute or remote ID system reports of itself is news to the
+// operator. present and was_healthy are the vehicle state before the heartbeat is taken over.
+bool peerHealthIsNews(bool heard_before, bool present, bool was_healthy, bool healthy)
+{
+	// The first contact stays quiet, as the regained messages do: a system that is still starting
+	// up may well report itself unhealthy.
+	if (!heard_before) {
+		return false;
+	}
+
+	// A loss withdraws the health, so the stored false says nothing about a system that is just
+	// back. Such a system is expected to be healthy: a sound return needs no more than the
+	// regained message, while a faulty one is told.
+	const bool expected_healthy = !present || was_healthy;
+
+	return healthy != expected_healthy;
+}
+
+void tellParachuteHealth(orb_advert_t *mavlink_log_pub, bool healthy)
+{
+	if (healthy) {
+		commander_text(mavlink_log_pub, MAVLINK_LOG_SEVERITY_INFO, "Parachute system healthy\t");
+		/* EVENT
+		 */
+		events::send(events::ID("commander_parachute_healthy"), events::LogLevel::Info, "Parachute system healthy");
+
+	} else {
+		commander_text(mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Parachute system unhealthy\t");
+		/* EVENT
+		 * The parachute system is connected, but reports that it is not ready for use.
+		 */
+		events::send(events::ID("commander_parachute_unhealthy"), events::LogLevel::Critical,
+			     "Parachute system unhealthy");
+	}
+}
+
+void tellOpenDroneIdHealth(orb_advert_t *mavlink_log_pub, bool healthy)
+{
+	if (healthy) {
+		commander_text(mavlink_log_pub, MAVLINK_LOG_SEVERITY_INFO, "Remote ID system healthy\t");
+		/* EVENT
+		 */
+		events::send(events::ID("commander_open_drone_id_healthy"), events::LogLevel::Info, "Remote ID system healthy");
+
+	} else {
+		commander_text(mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Remote ID system unhealthy\t");
+		/* EVENT
+		 * The remote ID system is connected, but reports that it is not ready for use.
+		 */
+		events::send(events::ID("commander_open_drone_id_unhealthy"), events::LogLevel::Critical,
+			     "Remote ID system unhealthy");
+	}
+}
 }
 
 void Commander::systemPowerUpdate()
@@ -371,7 +425,9 @@
 
 		if (telemetry.heartbeat_type_parachute) {
 			if (_parachute_system_lost) {
+				// Raised on the first contact too, so that the presence is passed on at once.
 				_parachute_system_lost = false;
+				_status_changed = true;
 
 				if (_datalink_last_heartbeat_parachute_system != 0) {
 					commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_INFO, "Parachute system regained\t");
@@ -381,6 +437,16 @@
 				}
 			}
 
+			// Must be judged before the heartbeat time, presence and health are overwritten below, or
+			// no change could be seen.
+			if (peerHealthIsNews(_datalink_last_heartbeat_parachute_system != 0,
+					     _vehicle_status.parachute_system_present,
+					     _vehicle_status.parachute_system_healthy,
+					     telemetry.parachute_system_healthy)) {
+				tellParachuteHealth(&_mavlink_log_pub, telemetry.parachute_system_healthy);
+				_status_changed = true;
+			}
+
 			_datalink_last_heartbeat_parachute_system = telemetry.timestamp;
 			// Presence comes from the heartbeat alone, while health is what the system reports of
 			// itself. Both hold until the loss test below withdraws them.
@@ -391,6 +457,7 @@
 		if (telemetry.heartbeat_type_open_drone_id) {
 			if (_open_drone_id_system_lost) {
 				_open_drone_id_system_lost = false;
+				_status_changed = true;
 
 				if (_datalink_last_heartbeat_open_drone_id_system != 0) {
 					commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_INFO, "Remote ID system regained\t");
@@ -398,6 +465,15 @@
 					 */
 					events::send(events::ID("commander_open_drone_id_regained"), LogLevel::Info, "Remote ID system regained");
 				}
+			}
+
+			// Judged before the old values are overwritten, as for the parachute.
+			if (peerHealthIsNews(_datalink_last_heartbeat_open_drone_id_system != 0,
+					     _vehicle_status.open_drone_id_system_present,
+					     _vehicle_status.open_drone_id_system_healthy,
+					     telemetry.open_drone_id_system_healthy)) {
+				tellOpenDroneIdHealth(&_mavlink_log_pub, telemetry.open_drone_id_system_healthy);
+				_status_changed = true;
 			}
 
 			_datalink_last_heartbeat_open_drone_id_system = telemetry.timestamp;
@@ -437,6 +513,10 @@
 	// alone keeps a system that was never heard from being announced as lost.
 	if (!_parachute_system_lost && now > _datalink_last_heartbeat_parachute_system + kPeerSystemLossTime_us) {
 		commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Parachute system lost");
+		/* EVENT
+		 */
+		events::send(events::ID("commander_parachute_lost"), LogLevel::Critical, "Parachute system lost");
+		// Withdrawn without a health message of its own: the loss already says it.
 		_vehicle_status.parachute_system_present = false;
 		_vehicle_status.parachute_system_healthy = false;
 		_parachute_system_lost = true;
